The monthly paid-out and paid-in chart shows each month as two bars, but a reader can only learn a bar's amount by judging its end against the axis. With a few months in a large chart there is plenty of empty space around the bars, yet the figures are not given. Write each non-zero bar's amount, with two decimals in the chart's locale, just past the end of the bar: above positive bars and below negative ones. If the amounts do not all fit, show none of them, so that the chart stays as it is now.

The loop in paintMonthlyBars fills two rectangles for each month, one from paidOut and one from paidIn, and then writes the month's name if labelEvery lets it. Nothing in the loop turns either value into text. A reader who wants the figure has to compare the bar's end with the axis, which gives only a rough amount. When the bands are wide, the chart has the room to state it exactly.

The natural place for an amount is just outside the bar's end, because text there never covers the bar's colour. Writing inside the bar would need no free space beyond it, but a short bar could not hold a line of text, and dark text on the orange and green fills is harder to read. Stretching the axis to make space would shorten the bars in existing charts, so I keep the scale as it is and use the room that kTopRoom already leaves past the tallest bar.

Horizontally, the comment on the shares says that paid out spans 0.13 to 0.48 of the band and paid in 0.52 to 0.87. The two bar centres are therefore 0.39 of the band apart, which is kPaidInAt minus kPaidOutAt. An amount centred on its bar and no wider than that distance, less kAmountGap at each side, clears both the other amount and the other bar. The centres of paid in and of the next month's paid out are 0.61 of a band apart, so neighbouring months are the easier case. Deriving the limit from the two constants keeps it correct if the bars are ever moved.

Take bands 200 pixels wide and a month with 500 paid out and 320 paid in. Today that month gets two coloured bars and no figures. The new width limit is 78 minus 4, or 74 pixels, so if "500.00" measures 40 pixels it fits, and both bars can carry their amounts. With bands of 100 pixels the limit is 35, the same text is too wide, and the chart is painted without amounts, as it is now.

Height matters as well. If the axis runs from 0 to 540 for a tallest bar of 500, a plot 270 pixels high leaves 20 pixels above that bar, and a 15-pixel font needs 17 including the gap. A plot 200 pixels high leaves just under 15, so amounts are withheld there. I measure this through axis.scale.map instead of repeating the arithmetic, and I check the lower end only when low is negative, since otherwise no amount goes below a bar.

The decision is made once for the whole chart. Deciding bar by bar would drop the amount from the tallest bar first, or from the largest figure, and those are the ones a reader most wants. It would also look like missing data. The check is cheap for long histories, because std::all_of stops at the first month that is too wide, and narrow bands make that happen early.

A zero value has no bar, so paintAmount writes nothing for it; otherwise "0.00" would sit on the zero line for every quiet month. For negative values the text starts at bar.top() plus bar.height(), because QRect::bottom() is one row short of the real edge. The two-decimal format matches the labels that amountTicks produces, and the locale is the one the caller already passes, so the signature is unchanged and the call in BalanceChart.cpp needs nothing. The bars keep the same rectangles and colours; I only put the two fills into a small loop, so that each rectangle can also be handed to paintAmount.

A test should paint a few months into a large image and find text-coloured pixels directly above a positive bar and below a negative one, with none around a zero value. Painting many months at the same size should leave the space above the bars free of text, and so should a wide but low image. It is also worth checking that the colours inside the bars are the same whether or not the amounts are shown.

@@ -1,7 +1,8 @@
 /*
  * Paints the monthly paid-out and paid-in chart. A legend takes the top line, and an amount axis
  * is laid out in the rest through layoutAmountAxis. Each month gets two pixel-snapped bars, month
- * labels are thinned to fit, and a zero line is drawn last so it lies over the bars' bases.
+ * labels are thinned to fit, the bars carry their amounts if there is room for all of them, and a
+ * zero line is drawn last so it lies over the bars' bases.
  */
 #include "chart/MonthlyBars.h"
 #include "chart/ChartAxes.h"
@@ -20,6 +21,7 @@
 
 constexpr double kTopRoom = 1.08; // above the tallest bar, so it never touches the edge
 constexpr int kLegendGap = 12;
+constexpr int kAmountGap = 2; // between a bar's end and its amount, and at each side of the amount
 // Of each month's width: each bar's share, and where the two bars start.
 constexpr double kBarShare = 0.35;
 // Paid out spans 0.13 to 0.48 of the band and paid in 0.52 to 0.87: a 0.04 gap between them and
@@ -37,6 +39,42 @@
     const int end = int(std::round(y.map(value)));
     return QRect(int(std::round(left)), std::min(zero, end), std::max(1, int(std::round(width))),
         std::abs(zero - end));
+}
+
+QString amountText(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'f', 2);
+}
+
+// Whether every bar can have its amount past its end. It is all or none, since a chart that
+// left out only the longest bar's amount would look broken.
+bool amountsFit(const QVector<BalanceChartMonth> &months, const AmountAxis &axis, double low,
+    double high, double band, const QFontMetrics &metrics, const QLocale &locale)
+{
+    const int needed = metrics.height() + kAmountGap;
+    if (high > 0 && axis.scale.map(high) - axis.plot.top() < needed)
+        return false;
+    if (low < 0 && axis.plot.bottom() - axis.scale.map(low) < needed)
+        return false;
+    // The amounts are centred on the bars, so a month's two may be as wide as its bars are apart.
+    const double widest = band * (kPaidInAt - kPaidOutAt) - 2 * kAmountGap;
+    return std::all_of(months.begin(), months.end(), [&](const BalanceChartMonth &month) {
+        return metrics.horizontalAdvance(amountText(month.paidOut, locale)) <= widest
+            && metrics.horizontalAdvance(amountText(month.paidIn, locale)) <= widest;
+    });
+}
+
+// Above a positive bar, below a negative one; a zero value has no bar to name.
+void paintAmount(QPainter &painter, const QRect &bar, double value, const QLocale &locale)
+{
+    if (value == 0)
+        return;
+    const int height = painter.fontMetrics().height();
+    const int top
+        = value > 0 ? bar.top() - kAmountGap - height : bar.top() + bar.height() + kAmountGap;
+    painter.setPen(QColor(chartcolour::kText));
+    painter.drawText(QRectF(bar.left(), top, bar.width(), height),
+        Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, amountText(value, locale));
 }
 
 void paintLegend(QPainter &painter, const QRectF &area)
@@ -94,12 +132,21 @@
     // every fourth month is named, starting with the first.
     const int labelEvery
         = std::max(1, int(std::ceil((metrics.horizontalAdvance(sampleLabel) + kLegendGap) / band)));
+    const bool showAmounts = amountsFit(months, axis, low, high, band, metrics, locale);
     for (qsizetype i = 0; i < months.size(); ++i) {
         const double left = axis.plot.left() + i * band;
-        painter.fillRect(barRect(left + band * kPaidOutAt, band * kBarShare, axis.scale, months[i].paidOut),
-            QColor(chartcolour::kPaidOut));
-        painter.fillRect(barRect(left + band * kPaidInAt, band * kBarShare, axis.scale, months[i].paidIn),
-            QColor(chartcolour::kPaidIn));
+        const struct {
+            double at;
+            double value;
+            QRgb colour;
+        } bars[] = { { kPaidOutAt, months[i].paidOut, chartcolour::kPaidOut },
+            { kPaidInAt, months[i].paidIn, chartcolour::kPaidIn } };
+        for (const auto &bar : bars) {
+            const QRect rect = barRect(left + band * bar.at, band * kBarShare, axis.scale, bar.value);
+            painter.fillRect(rect, QColor(bar.colour));
+            if (showAmounts)
+                paintAmount(painter, rect, bar.value, locale);
+        }
         if (i % labelEvery != 0)
             continue;
         const QString label = locale.toString(months[i].month, QStringLiteral("MMM yyyy"));
